For `mv` and `cp`, a destination ending in a slash should mean "into that directory, keeping the source's name", as it does in a shell. Today the slash is passed on as typed, so users must repeat the file name by hand.

The `Mv` and `Cp` branches copy `m->to` and `p->to` unchanged into `MoveProjectEntry` and `CopyProjectEntry`. For `mv notes/a.txt docs/` the daemon therefore receives `docs/` as the destination, which names the directory and not the entry the user wants inside it. The protocol defines `to` simply as the target path and has no field for "put it into this directory", so the client has to work out the full path before it sends the request.

The trailing slash is the only signal I want to use. Listing the project first to find out whether `docs` is a directory would also cover `mv a.txt docs`. It would cost a second round trip, though, and the answer could be out of date by the time the move arrives. A slash states the intent in the command itself. Both branches need the same rule, so it belongs in one helper next to the other file-command code.

With the new rule, `notes/a.txt` and `docs/` give `docs/a.txt`. A source typed as `src/lib/` with destination `old/` gives `old/lib`, because trailing slashes on the source are dropped before its last component is taken. A destination without a final slash, such as `docs/b.txt`, is sent exactly as before. If the source has no usable last component, as with `/`, `.` or `src/..`, the destination also stays as typed and the daemon judges it. A destination of `/` becomes `/a.txt`, and whether a leading slash is acceptable remains the daemon's decision.

One difference will be noticed: `mv old new/` now asks for `new/old`, where it used to send `new/`. Anyone who means a plain rename leaves the slash out. The success line prints the path from the reply, so it should show the full new location without further work. Tests should pin the `to` value sent for both commands with and without the slash, for a source with a trailing slash, and for a source of `.`.

@@ -161,6 +161,22 @@
             fmt::format("write conflict on '{}': on-disk sha256={}; use --force to overwrite",
                         w->path, w->current_sha256));
     co_return file_failure(*reply);
+}
+
+// Where a move or copy puts the entry. A destination ending in a slash is a directory to put it
+// into, as in a shell: the last component of `from` is appended. When `from` has no usable last
+// component ("/", "." or ".."), the destination stays as typed.
+std::string entry_destination(const std::string& from, const std::string& to) {
+    if (!to.ends_with('/'))
+        return to;
+    std::string_view name = from;
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return to;
+    return fmt::format("{}{}", to, name);
 }
 
 // touch, mkdir, mv, cp and rm: the request, the reply with its request id, one printed line.
@@ -207,10 +223,12 @@
         prefix = "Created: ";
         suffix = "/";
     } else if (auto* m = std::get_if<file_action::Mv>(&action)) {
-        request.emplace(request::MoveProjectEntry{m->project_id, m->from, m->to, id});
+        request.emplace(request::MoveProjectEntry{
+            m->project_id, m->from, entry_destination(m->from, m->to), id});
         prefix = "Moved to: ";
     } else if (auto* p = std::get_if<file_action::Cp>(&action)) {
-        request.emplace(request::CopyProjectEntry{p->project_id, p->from, p->to, id});
+        request.emplace(request::CopyProjectEntry{
+            p->project_id, p->from, entry_destination(p->from, p->to), id});
         prefix = "Copied to: ";
     } else {
         const auto& rm = std::get<file_action::Rm>(action);
